A window or splitter layout record that was cut to nothing after a failure is reported as a new failure each time it is read, although it should simply mean the defaults. Treat an empty record like an absent one, so reports point only to real trouble.

The comment on Guarded says that a failed access cuts the record to nothing so that the next start uses the defaults. The defaults do survive, but only by way of a second failure. The property still exists after the cut, so GetReadStream probably hands back a valid stream with no bytes in it. The null check passes, and the field reads run straight into the end of the stream. StateStream treats a read that moves fewer bytes than asked as a failure: it reports the stream's status and throws StateStreamError, and Guarded then reports the exception as well. This repeats on every later read until a layout is successfully written.

With a zero-byte window record, the present WindowLayout::Read asks for 4 bytes for read.left, gets 0 and produces those two reports, then cuts a record that is already empty. SplitterLayout::Read does the same at its 1-byte flag. With the new check, both return before the first field is read, so the members keep their values and nothing is reported. A window record cut off at 10 bytes behaves differently: its length is not zero, so it still fails on the third coordinate, produces the same two reports and is cut. Only the reads after that become quiet.

I check the length before reading instead of softening the handlers in Guarded. By the time StateStreamError arrives there, the report of the stream's status has already been made, and the exception carries nothing that would tell an empty record from a damaged one. Deleting the property after a failure would also work, but it needs more than the stream that Guarded holds. StateStream::GetLength puts the position back where it was, so the field reads still begin at the start of a filled record. If one of its seeks fails, that still goes through Guarded like any other stream failure.

Both Read functions need the same rule, so a small shared helper states it once, and the comment on Guarded should say that an empty record counts as absent. The stored format does not change. A test should read an empty record of each kind and expect default fields and no report. It should also read a short record twice, expecting reports the first time and none the second.

@@ -23,8 +23,12 @@
                            static_cast<uint32_t>(bytes[3]) << 24);
 }
 
+// Whether the record holds no bytes: it was cut after a failure, or its property was made but never
+// filled. Such a record counts as absent. The stream's position is left where it was.
+bool IsEmptyRecord(StateStream& s) { return s.GetLength() == 0; }
+
 // Runs the access on the stream; on failure the record is cut to nothing, so that the next start
-// uses the defaults, and the failure is reported.
+// finds an empty record and uses the defaults (IsEmptyRecord), and the failure is reported.
 template <class Access>
 void Guarded(IStream*& stream, const char* what, Access access) {
   try {
@@ -59,6 +63,7 @@
     stream = GetReadStream();
     if (!stream) return;
     StateStream s(stream);
+    if (IsEmptyRecord(s)) return;
     RECT read{};
     read.left = ReadLong(s);
     read.top = ReadLong(s);
@@ -106,6 +111,7 @@
     stream = GetReadStream();
     if (!stream) return;
     StateStream s(stream);
+    if (IsEmptyRecord(s)) return;
     BYTE flag = 0;
     s.Read(&flag, 1);
     const LONG readPosition = ReadLong(s);
